The processor's block tests should follow each song note from start to end. Today a note-on sent to a key that is already sounding passes unnoticed as long as two note-offs follow. The tests also never compare the number of notes sounding at once with the player's limit, and the golden songs have only their note-ons counted. Please have the crafted and golden MIDI songs fail on a doubled start, on too many notes at once, or on a note left sounding after the host stops. Also cover chords wider than the player can hold.

NoteLedger keeps one counter per channel and key. A note-on increments the counter and noteOns, a note-off decrements it, and a note-off that finds the counter at zero goes into unmatchedNoteOffs. At the end, stillSounding() sums all the counters. The ledger therefore answers whether the totals balance, and says nothing about what happened between the first event and the last.

The gap is easy to show on channel 1, key 60. Take the sequence note-on, note-on, note-off, note-off. The present code takes the counter to 1, 2, 1 and 0, so noteOns is 2, unmatchedNoteOffs is 0 and stillSounding() returns 0, and the crafted test accepts it. An instrument that ends the key at the first note-off would cut the second note short, so this order is a defect even though the sums agree.

The player means to rule that order out. SongPlayer keeps at most one owed note-off per channel and note, and it sends the old note-off before it strikes the same key again. That promise is worth pinning down, because the one-pitch crafted song retriggers key 60 constantly and would be the first to break it. I count a note-on as doubled when its counter is already above zero, before incrementing it. For the sequence above doubledNoteOns becomes 1 and the check fails. For note-on, note-off, note-on, note-off it stays 0.

The second gap is the limit itself. SongPlayer::maxOwedNoteOffs is 128, and a note that would owe one more note-off must not start. The crafted test compares event counts per block with a bound, but it does not look at how many notes sound together. A running count in the ledger gives this directly: soundingNow goes up with each note-on and down with each matched note-off, and mostSounding keeps its highest value.

Once soundingNow exists, stillSounding() computes the same number a second way. Both change by one in exactly the same cases: a note-on adds one to a key and to the total, and a note-off subtracts one from both only when the key's counter is above zero. An unmatched note-off leaves both alone. I therefore drop the nested loop and read soundingNow, so that the ledger has one source for the figure.

The order of statements in the note-off branch matters. The branch has to look at n before the std::max line lowers it, both for the unmatched count and for soundingNow. If soundingNow were decremented after n, the last note-off of a key would see zero and the total would stay one too high, and the test would then report a hanging note that does not exist.

The crafted test and the golden test need the same four expectations: no unmatched note-off, no doubled note-on, no more than 128 notes at once, and nothing sounding after the stop. I put them in one helper, expectEveryNoteEnded, which takes the ledger and the text describing the run. A failure inside a helper reports the helper's line number, but the where text still names the block size and the song, so the failing run can be found.

The golden test currently counts note-ons that fall before the song's end and checks the largest block in bytes. It does not look at note-offs at all, so a golden song whose notes never ended would still pass. I feed every block of the pass into a ledger next to mostEvents. The existing note-on comparison stays as it is, because it excludes notes of the next pass while the ledger must include them: those notes owe note-offs too.

After the pass some notes may still be sounding, so judging the ledger there would be wrong. One more block with host.playing set to false makes the golden run end the way the crafted run does. That block comes after the byte check and does not enter mostEvents, so the old figures keep their meaning. By the player's rule the stop can release at most 128 notes.

The golden test works on its own processor and MidiBuffer, whereas the conversion to MidiEvent sits at the end of runCounted. I could give NoteLedger a second add for MidiBuffer, but then the ledger would read raw bytes in one place and MidiEvents in another. Moving the copy into eventsOf is smaller, and runCounted returns the same list as before. The copy still happens after the allocation counter has left its scope, so it is not charged to processBlock.

The crafted songs put all their notes on channel 1, as far as oneTickLoop builds them. One channel has only 128 keys, so with no doubled starts they cannot exceed 128 notes whatever the player does. For the limit to mean something, a song needs more than 128 distinct keys at once. I build sixteen parts, one per channel, each with keys 48 to 63, which makes a chord of 256 keys.

For that chord in a block of 32 samples, the player's event bound is 256 + 16 = 272. Each started note needs room for two events, so the event bound alone would allow 136 notes, and the limit of 128 owed note-offs is reached first. The present tests contain no such case. In the new one the first chord must give exactly 128 note-ons, and larger blocks give the same number because their event bound is only higher.

A second chord at tick 480 shows that the room comes back once the first chord has ended at tick 240. At 120 bpm and 48000 Hz a tick is 50 samples, so 30,000 samples reach tick 600, and whole blocks of 2048 stop at 28,672 samples, near tick 573. Both lie inside the second chord, which lasts from 480 to 720. Before the stop I expect 256 note-ons in total and 128 notes sounding; after it, none. Keeping both chords within one pass avoids mixing the song's repetition into this case.

The exact equality is deliberate here. With only an upper limit, a player that started ten notes and dropped the rest would pass, and so would one that started none. Requiring mostSounding to equal the limit proves that the song reaches it, while the shared helper proves that nothing passes it. I also keep the allocation check in this test, because the list of owed note-offs is full here, which is when it would grow if its reserved room were too small.

@@ -3,9 +3,10 @@
  * and makes no allocation inside processBlock, using crafted dense songs and the engine's densest
  * golden songs. runCounted drives one harness block, counts only the allocations processBlock
  * makes, moves the fake host's ppq on and copies the MidiBuffer into MidiEvents. NoteLedger then
- * matches note-ons against note-offs per channel and note. The last test skips the harness and
- * runs each golden song for exactly one pass, counting the note-ons that fall before the song's
- * end.
+ * matches note-ons against note-offs per channel and note, counting the note-ons that strike a key
+ * still sounding and the most notes sounding at once. The last test skips the harness and runs
+ * each golden song for exactly one pass, counting the note-ons that fall before the song's end,
+ * and then for one block with the host stopped.
  */
 #include "helpers/AllocationCounter.h"
 #include "helpers/ProcessorHarness.h"
@@ -27,6 +28,9 @@
     int sounding[16][128] {};
     int noteOns = 0;
     int unmatchedNoteOffs = 0;
+    int doubledNoteOns = 0; // note-ons on a key that was still sounding
+    int soundingNow = 0;    // the sum over all 16 × 128 slots
+    int mostSounding = 0;   // the highest soundingNow has been, within blocks too
 
     void add (const std::vector<MidiEvent>& block)
     {
@@ -37,29 +41,44 @@
             auto& n = sounding[e.status & 0x0F][e.data1];
             if ((e.status & 0xF0) == 0x90)
             {
+                // On, on, off, off balances in the end, yet the first note-off may cut the second
+                // note short, so the second note-on is counted here.
+                doubledNoteOns += n > 0 ? 1 : 0;
                 ++n;
                 ++noteOns;
+                ++soundingNow;
+                mostSounding = std::max (mostSounding, soundingNow);
             }
             else if ((e.status & 0xF0) == 0x80)
             {
                 // A note-off with nothing sounding counts as unmatched, and the count is held at
                 // zero: one note-on then two note-offs gives one unmatched and n = 0.
                 unmatchedNoteOffs += n == 0 ? 1 : 0;
+                soundingNow -= n > 0 ? 1 : 0;
                 n = std::max (n - 1, 0);
             }
         }
     }
-
-    // Sum over all 16 × 128 slots; zero means every counted note-on met a note-off.
-    int stillSounding() const
-    {
-        int total = 0;
-        for (const auto& channel : sounding)
-            for (const int n : channel)
-                total += n;
-        return total;
-    }
 };
+
+/** Checks a ledger whose last block stopped the transport: every note started on a silent key,
+    no more sounded at once than the player may owe note-offs for, and each one ended. */
+void expectEveryNoteEnded (const NoteLedger& ledger, const std::string& where)
+{
+    EXPECT_EQ (ledger.unmatchedNoteOffs, 0) << where;
+    EXPECT_EQ (ledger.doubledNoteOns, 0) << where;
+    EXPECT_LE (ledger.mostSounding, (int) SongPlayer::maxOwedNoteOffs) << where;
+    EXPECT_EQ (ledger.soundingNow, 0) << where;
+}
+
+/** The messages of one block's MIDI output, in the buffer's order. */
+std::vector<MidiEvent> eventsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<MidiEvent> events;
+    for (const auto m : midi)
+        events.push_back ({ m.samplePosition, m.data[0], m.data[1], m.data[2] });
+    return events;
+}
 
 /** Runs one block as the harness does, adding the allocations processBlock made
     (and only those) to allocations. */
@@ -83,10 +102,7 @@
 
     // A plain copy of the block's events, so the ledger and the size checks read data that later
     // blocks do not touch.
-    std::vector<MidiEvent> events;
-    for (const auto m : h.midi)
-        events.push_back ({ m.samplePosition, m.data[0], m.data[1], m.data[2] });
-    return events;
+    return eventsOf (h.midi);
 }
 } // namespace
 
@@ -129,11 +145,52 @@
             EXPECT_GT (ledger.noteOns, 1000) << where;
             EXPECT_EQ (oversized, 0) << where;
             EXPECT_LT (mostEvents, 2048) << where; // what JUCE's VST3 wrapper passes on
-            EXPECT_EQ (ledger.unmatchedNoteOffs, 0) << where;
-            // Zero after the stopping block means the stop released every note still sounding.
-            EXPECT_EQ (ledger.stillSounding(), 0) << where;
+            // Nothing sounding after the stopping block means the stop released every note.
+            expectEveryNoteEnded (ledger, where);
             EXPECT_EQ (allocations, 0u) << where;
         }
+}
+
+// Two chords of 256 keys, sixteen on each channel: twice what the player may hold at once. Each
+// chord fills the limit exactly, and the notes left out owe no note-off.
+TEST (ProcessorBound, ChordsWiderThanThePlayerHoldsFillItsLimitAndLeaveNoNoteHanging)
+{
+    std::vector<PartSpec> parts;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        PartSpec part;
+        part.channel = channel;
+        for (const int tick : { 0, 480 })
+            for (int note = 48; note < 64; ++note)
+                part.notes.push_back ({ tick, 240, note, 100 });
+        parts.push_back (part);
+    }
+
+    const int limit = (int) SongPlayer::maxOwedNoteOffs;
+
+    for (const int blockSize : { 32, 512, 2048 })
+    {
+        ProcessorHarness h (blockSize);
+        ASSERT_TRUE (h.processor.setSongJson (songMessage (parts)));
+        h.hostPlays (120.0);
+        NoteLedger ledger;
+        size_t allocations = 0;
+        const auto where = std::to_string (blockSize) + " samples";
+
+        // A tick is 50 samples at 120 bpm, so the blocks end between ticks 570 and 600: the first
+        // chord is over and the second, from 480 to 720, still sounds.
+        for (int block = 0; block < 30'000 / blockSize; ++block)
+            ledger.add (runCounted (h, blockSize, allocations));
+
+        EXPECT_EQ (ledger.noteOns, 2 * limit) << where;
+        EXPECT_EQ (ledger.soundingNow, limit) << where;
+
+        h.host.playing = false;
+        ledger.add (runCounted (h, blockSize, allocations));
+        EXPECT_EQ (ledger.mostSounding, limit) << where;
+        expectEveryNoteEnded (ledger, where);
+        EXPECT_EQ (allocations, 0u) << where;
+    }
 }
 
 // With the built-in output, the same crafted songs must put no note-ons on MIDI, allocate nothing
@@ -205,6 +262,7 @@
                 // the sample rate.
                 const double ticksPerSample = bpm / 60.0 * 480.0 / ProcessorHarness::rate;
                 int noteOns = 0, mostEvents = 0;
+                NoteLedger ledger; // takes in the next pass's first notes too, which also must end
 
                 // Runs blocks until the first sample of a block reaches the song's length, which
                 // is one whole pass.
@@ -214,6 +272,7 @@
                     processor.processBlock (audio, midi);
                     *host.ppq += blockSize * bpm / 60.0 / ProcessorHarness::rate;
                     mostEvents = std::max (mostEvents, midi.getNumEvents());
+                    ledger.add (eventsOf (midi));
 
                     // A note of the next pass lands within a sample of the song's end.
                     for (const auto m : midi)
@@ -224,6 +283,13 @@
                 // Every note of the song starts exactly once in the pass: none cut, none doubled.
                 EXPECT_EQ (noteOns, (int) song.core.notes.size()) << where;
                 EXPECT_LE (mostEvents * 9, 2048) << where;
-            }
-    }
-}
+
+                // One more block with the host stopped releases what the pass left sounding.
+                host.playing = false;
+                midi.clear();
+                processor.processBlock (audio, midi);
+                ledger.add (eventsOf (midi));
+                expectEveryNoteEnded (ledger, where);
+            }
+    }
+}
